In the settings file code, the link between a file encoding and its byte-order mark is spread over several places. Encode asks the encoder for a mark when there is text, then spells out the mark bytes itself when the text is empty. Save also assembles the same kind of ConfigWriteError by hand at each failure, and one of those failures does extra cleanup. Please simplify this so that the encoding rules and the building of the error each live in one place. The bytes written for the three encodings, the error texts and the untouched file after a failure must stay as they are.

What a TConfigFileEncoding means on disk is currently decided in three steps. PlainEncoding maps it to a QStringConverter encoding, and Encode then compares it with feDefault to choose between Flag::Default and Flag::WriteBom. Finally, when the flag is WriteBom and the text is empty, Encode compares the value with feUTF8 to choose literal mark bytes. The last step exists because the encoder writes its mark together with the first character, so an empty document would otherwise get none.

The result is correct, but the mark comes from two sources. For a non-empty text the converter supplies it, and for an empty one the code does. Someone who changes the handling of one encoding has to keep PlainEncoding, the flag choice and the fallback in agreement, and nothing in the code enforces that. The mark bytes already stand in the file, so the flag saves nothing.

I therefore want one switch that returns both facts together: the text encoding and the mark. A small struct, FileForm, holds them, and FormOf replaces PlainEncoding. Encode then creates the encoder without WriteBom, encodes the text, and returns the mark followed by the bytes. The empty document stops being a special case, because the mark no longer depends on whether there is a character to encode. Decode needs only the encoding member, as the fallback when encodingForData finds no mark.

Two examples show that the output stays the same. For an empty text with feUTF8, the present code gets no bytes from the encoder and then assigns EF BB BF; the new code joins EF BB BF with nothing, which gives the same three bytes. For the text "a" with feUnicode, the present encoder returns FF FE 61 00 because of WriteBom. The new encoder returns 61 00, and the mark FF FE goes in front of it. With feDefault the mark is empty, so the result is just what the system encoder returns, as it is today.

I also considered keeping WriteBom and only moving the fallback into a helper. That would leave the two sources of the mark in place, which is the actual problem. Separate functions for the encoding and the mark would work too, but they would need two switches over the same enumeration. The cost of the struct is that Decode builds a short QByteArray that it does not use, which is negligible next to reading a file. One corner does differ: a value outside the three named ones falls through to the system encoding and gets WriteBom today, whereas it would now get no mark. The enumeration defines only 0, 1 and 2, so I accept that.

Save has the other repetition. Message returns a std::string, and each of the four failure paths wraps it in ConfigWriteError. Since the text always ends up in that exception, the helper can return the exception itself, under the name CannotWrite. I prefer returning it to throwing inside the helper, because the throw keyword then stays at each failure and the control flow is still obvious when reading Save. The format string and the reasons passed to it stay the same, so what() gives the same text as before.

The failed-write path also copies errorString into a local and calls cancelWriting before it throws. The copy is there so that the reason is taken before the cancel. The cancel itself is redundant: QSaveFile discards its temporary file on destruction unless commit() was called, and cancelWriting matters only to a later commit(), which this path never reaches. Without the cancel, the exception is built from errorString while the file object is still alive, and the stack unwinding then destroys the object. A short comment should say this, so that nobody takes the missing cancel for an oversight. Direct write fallback stays off, so the existing file is not written in place.

Nothing changes for callers. The settings store calls Save with its own encoding member, and the signatures of Save, Encode and Decode stay as they are. FDirty is still cleared only after a successful commit(), so a failed save leaves the document dirty.

Tests should pin the exact bytes from Encode for an empty and a non-empty text in feUTF8 and feUnicode, and an empty result for an empty text in feDefault. Passing the marked results back through Decode should return the original text, which also confirms that there is exactly one mark. For Save, a file name inside a folder that does not exist is an easy way to make open fail; the test should expect ConfigWriteError with the file name in its text. A short write is hard to provoke portably, so I would check that path by reading it against the QSaveFile documentation.

@@ -10,17 +10,25 @@
 
 namespace {
 
-QStringConverter::Encoding PlainEncoding(TConfigFileEncoding encoding) {
+// What a TConfigFileEncoding means on disk: the encoding of the text and the byte-order mark
+// written before it (empty for the system code page).
+struct FileForm {
+    QStringConverter::Encoding encoding;
+    QByteArray mark;
+};
+
+FileForm FormOf(TConfigFileEncoding encoding) {
     switch (encoding) {
-        case feUTF8: return QStringConverter::Utf8;
-        case feUnicode: return QStringConverter::Utf16LE;
+        case feUTF8: return {QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3)};
+        case feUnicode: return {QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2)};
         case feDefault: break;
     }
-    return QStringConverter::System;
+    return {QStringConverter::System, QByteArray()};
 }
 
-std::string Message(const QString& fileName, const QString& what) {
-    return QStringLiteral("Cannot write the settings file \"%1\": %2").arg(fileName, what).toStdString();
+ConfigWriteError CannotWrite(const QString& fileName, const QString& what) {
+    return ConfigWriteError(
+        QStringLiteral("Cannot write the settings file \"%1\": %2").arg(fileName, what).toStdString());
 }
 
 }  // namespace
@@ -40,39 +48,34 @@
 QString TIniFile::Decode(const QByteArray& bytes, TConfigFileEncoding encoding) {
     // encodingForData only answers for a byte-order mark when no first character is expected.
     const auto marked = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(marked.value_or(PlainEncoding(encoding)));
+    QStringDecoder decoder(marked.value_or(FormOf(encoding).encoding));
     return decoder.decode(bytes);  // the decoder drops a leading byte-order mark
 }
 
 QByteArray TIniFile::Encode(const QString& text, TConfigFileEncoding encoding) {
-    const auto flags = encoding == feDefault ? QStringConverter::Flag::Default : QStringConverter::Flag::WriteBom;
-    QStringEncoder encoder(PlainEncoding(encoding), flags);
-    QByteArray bytes = encoder.encode(text);
-    if (flags == QStringConverter::Flag::WriteBom && text.isEmpty()) {
-        // An encoder writes its mark with the first character; an empty document still gets one.
-        bytes = encoding == feUTF8 ? QByteArray("\xEF\xBB\xBF", 3) : QByteArray("\xFF\xFE", 2);
-    }
-    return bytes;
+    const FileForm form = FormOf(encoding);
+    // The mark is added here: an encoder writes its own only with the first character, and an
+    // empty document gets one too.
+    QStringEncoder encoder(form.encoding);
+    const QByteArray bytes = encoder.encode(text);
+    return form.mark + bytes;
 }
 
 void TIniFile::Save(TConfigFileEncoding encoding) {
     if (!FProblem.isEmpty()) {
-        throw ConfigWriteError(
-            Message(FFileName, QStringLiteral("the existing file was not read (%1) and is left as it is").arg(FProblem)));
+        throw CannotWrite(
+            FFileName, QStringLiteral("the existing file was not read (%1) and is left as it is").arg(FProblem));
     }
     const QByteArray bytes = Encode(FDocument.ToText(), encoding);
 
     QSaveFile file(FFileName);
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) throw ConfigWriteError(Message(FFileName, file.errorString()));
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        throw ConfigWriteError(Message(FFileName, why));
-    }
+    // Without a commit() the temporary file is discarded when `file` goes out of scope.
+    if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(FFileName, file.errorString());
+    if (file.write(bytes) != bytes.size()) throw CannotWrite(FFileName, file.errorString());
     if (!file.commit()) {
-        throw ConfigWriteError(
-            Message(FFileName, QStringLiteral("the new content could not replace it (%1)").arg(file.errorString())));
+        throw CannotWrite(
+            FFileName, QStringLiteral("the new content could not replace it (%1)").arg(file.errorString()));
     }
     FDirty = false;
 }
